The backup tests should pin down what the backup list tells the Settings, because that list is how a user learns that backups have stopped working. Today the test of a failed daily backup never looks at the failure while the folder can be listed, so losing it would go unnoticed.

Wanted are checks that:
- a failed daily backup is reported, including one that fails its check;
- each reason the page may give for a backup is listed under that reason;
- the list can be read without a PIN;
- after a wipe the list is empty.

The existing checks stay.

The test that blocks the backups folder with a plain file is meant to show two things: the save goes through, and the failure is shown. The first look at the list happens while the file is still in the way, so it only sees `success` false. The next look at `failure` comes after a successful `backup_now`, and it expects null. Between those two moments nothing reads the failure itself.

That makes the last check weaker than its comment, "the success clears it". If the host forgot to keep the daily backup's failure, `failure` would be null from the beginning and the check would still pass. The user would then have no daily backups and no sign of it in the Settings, and this test would not notice.

The right moment to look already exists in the test: right after `fs::remove(folder())`. A missing folder lists nothing and is not an error, as `backups.hpp` says, so the list should answer again. At that point I expect `success` true, `count` 0, `last` null and a `failure` object whose `error` is not empty. I don't compare the wording, because it probably carries a reason from the system that differs between platforms.

A blocked folder is only one way to fail. The daily backup is also checked under the key of the save that left it due, and that path deserves its own case. I can reach it without a fault hook: save with PIN "1", then write another store with `save_encrypted_store("other", ...)`, then call `take_deferred_backup`. The copy is sealed under another key, so it must be removed and the list must report it. For this input I expect `count` 0 and an error that contains "failed its check", the same text the suite already expects when `backup_now` meets such a store. I prefer this to `set_write_fault_hook`, because a hook would tie the test to how the backup's file is written.

The same case should end in recovery. I save again with PIN "1", this time with `OTHER` as the document, so the save carries something different from what the session holds. Then a backup by hand must succeed, `last` must give "by-hand" as its reason, and `failure` must be null. Here the null means something, since the lines before it have seen the failure. I leave out whether a later save on that day tries the daily backup again, as that is a separate question.

The reasons need a case of their own. The comment on `backup_now` in `api.hpp` names seven that the page may give, and a typo in one of the names would mean that a risky step goes ahead without its backup. A loop over all seven costs little. Starting from the single daily backup, "before-restore" brings `count` to 2, and "before-purge", the fourth in the loop, brings it to 5. For each one the listed entry must carry that same reason, the time that `backup_now` answered, and `damaged` false. None of them should be thinned away, because the rules keep every backup of the last 24 hours.

I look the entry up by its name and don't take the first one in the list. Names carry a time to the millisecond, so two quick backups could in principle share a time, and their order would then be unclear. A small `listed_entry` in the fixture does this and returns null when the name is missing. It holds the parsed list in a local variable while it loops, since iterating over a member of a temporary would leave a dangling reference.

The comment on `list_backups` also promises that no PIN is needed. I pin that from both sides: after `lock()` the entries must equal those from before, and a new `Api` that was never unlocked must list the same ones. I compare only `backups`, not the whole record, because the remaining members may draw on what one session remembers. In the locked state `backup_now` must still answer "the notes are locked", and `count` must stay at 1, so that reading the list is not confused with being allowed to take a backup.

The wipe test currently ends at the folder being gone from disk. What the user sees afterwards is the list, and it could in theory still speak of a backup that no longer exists. After `reset_data` I therefore expect `success` true, `count` 0, `bytes` 0 and `last` null. The check on the folder itself stays as it is.

Everything here rests on behaviour the headers already describe, so the host code has no need to change. The cases use the fixture's temporary home and the calls the suite already relies on, plus `lock`, which `api.hpp` says always succeeds. The extra cost is mostly key derivation, probably once for each `backup_now` in the loop, and seven of those seem acceptable to me for covering each reason.

@@ -28,6 +28,13 @@
     }
     fs::path folder() const { return storage_dir() / "backups"; }
     nlohmann::json listed() { return nlohmann::json::parse(api.list_backups().to_json()); }
+    // What the list says of the backup of that name; null when it is not there.
+    nlohmann::json listed_entry(const nlohmann::json& name) {
+        const nlohmann::json list = listed();
+        for (const nlohmann::json& entry : list["backups"])
+            if (entry["name"] == name) return entry;
+        return nullptr;
+    }
     Api api;
 };
 
@@ -69,9 +76,33 @@
     const nlohmann::json list = listed();
     EXPECT_EQ(list["success"], false);  // the folder can't be listed: a file
     fs::remove(folder());
+    const nlohmann::json shown = listed();  // a missing folder lists nothing; the failure is still told
+    EXPECT_EQ(shown["success"], true);
+    EXPECT_EQ(shown["count"], 0);
+    EXPECT_EQ(shown["last"], nullptr);
+    ASSERT_TRUE(shown["failure"].is_object()) << shown;
+    EXPECT_FALSE(shown["failure"]["error"].get<std::string>().empty());
     const nlohmann::json after = nlohmann::json::parse(api.backup_now(q("by-hand")).to_json());
     EXPECT_EQ(after["success"], true);
     EXPECT_EQ(listed()["failure"], nullptr);  // the success clears it
+}
+
+// The daily backup is checked under the key of the save that left it due: a
+// store written behind that save's back fails the check, and the list says so.
+TEST_F(ApiBackups, ADailyBackupThatFailsItsCheckIsRemovedAndShown) {
+    ASSERT_TRUE(api.save_store(q("1"), DOC).success.value());
+    ASSERT_TRUE(save_encrypted_store("other", parse_document(OTHER)));
+    api.take_deferred_backup();
+    const nlohmann::json list = listed();
+    EXPECT_EQ(list["count"], 0);
+    ASSERT_TRUE(list["failure"].is_object()) << list;
+    EXPECT_NE(list["failure"]["error"].get<std::string>().find("failed its check"), std::string::npos);
+
+    // The session's own store is back: the next backup goes through.
+    ASSERT_TRUE(api.save_store(q("1"), OTHER).success.value());
+    ASSERT_TRUE(api.backup_now(q("by-hand")).success.value());
+    EXPECT_EQ(listed()["last"]["reason"], "by-hand");
+    EXPECT_EQ(listed()["failure"], nullptr);
 }
 
 TEST_F(ApiBackups, BackupNowBeforeARiskyStepIsListedWithItsReason) {
@@ -102,6 +133,39 @@
     EXPECT_NE(listed()["failure"]["error"].get<std::string>().find("failed its check"), std::string::npos);
 }
 
+TEST_F(ApiBackups, EveryReasonThePageMayGiveIsListedAsGiven) {
+    ASSERT_TRUE(api.save_store(q("1"), DOC).success.value());
+    api.take_deferred_backup();
+    int count = 1;  // the daily one
+    for (const char* reason : {"before-restore", "before-pin-change", "before-empty-trash", "before-purge",
+                               "before-import", "before-upgrade", "by-hand"}) {
+        const nlohmann::json taken = nlohmann::json::parse(api.backup_now(q(reason)).to_json());
+        ASSERT_EQ(taken["success"], true) << reason << ": " << taken;
+        ++count;
+        EXPECT_EQ(listed()["count"], count) << reason;
+        const nlohmann::json entry = listed_entry(taken["name"]);
+        ASSERT_TRUE(entry.is_object()) << reason;
+        EXPECT_EQ(entry["reason"], reason);
+        EXPECT_EQ(entry["time"], taken["time"]) << reason;
+        EXPECT_EQ(entry["damaged"], false) << reason;
+    }
+}
+
+// A locked session and a new one list the backups; taking one needs the PIN.
+TEST_F(ApiBackups, TheListNeedsNoPin) {
+    ASSERT_TRUE(api.save_store(q("1"), DOC).success.value());
+    api.take_deferred_backup();
+    const nlohmann::json before = listed();
+    ASSERT_EQ(before["count"], 1);
+    ASSERT_TRUE(api.lock().success.value());
+    EXPECT_EQ(listed()["backups"], before["backups"]);
+    EXPECT_EQ(api.backup_now(q("by-hand")).error, "the notes are locked");
+    EXPECT_EQ(listed()["count"], 1);
+    Api next;
+    const nlohmann::json seen = nlohmann::json::parse(next.listBackups().to_json());
+    EXPECT_EQ(seen["backups"], before["backups"]);
+}
+
 TEST_F(ApiBackups, ABackupOpensReadOnlyWithThePinOfItsTime) {
     ASSERT_TRUE(api.save_store(q("old"), DOC).success.value());
     api.take_deferred_backup();
@@ -128,6 +192,11 @@
     ASSERT_TRUE(api.backup_now(q("by-hand")).success.value());
     EXPECT_TRUE(api.reset_data().success.value());
     EXPECT_FALSE(fs::exists(folder()));
+    const nlohmann::json list = listed();  // nor does the list speak of one
+    EXPECT_EQ(list["success"], true);
+    EXPECT_EQ(list["count"], 0);
+    EXPECT_EQ(list["bytes"], 0);
+    EXPECT_EQ(list["last"], nullptr);
 }
 
 // The second folder gets the same backups; one that is gone is reported and
